The tests of the cell codec repeat low-level work that hides what they check. The same random fill stands in both round-trip tests, casts between `char` and `unsigned char` are spelled out wherever a decoder or `encode_line` is called, and the cell encoding test splits its 12-bit values into bytes by hand, which a reader must undo to see which half is covered. Please simplify the file so that each of these is stated once and the tests read as plain comparisons. Inputs, seeds, expected values and the number of checks must stay the same.

Three kinds of repetition stand between a reader and the checks in these tests. Random data is filled by the same two statements in two round-trip tests, `reinterpret_cast` appears at every call of a decoder or of `encode_line`, and the 12-bit cell test packs bytes that `reference_cell` then unpacks. None of this is wrong, but each copy has to be read and checked separately.

The cell test is the most awkward. For each `v` below 4096 it builds `high` as `v >> 4`, `(v & 15) << 4` and 0, and `low` as 0, `v >> 8` and the low byte of `v`. Only after working through the shifts does one see that `high` is `v` in the upper 12 bits of a 24-bit group and `low` is `v` in the lower 12 bits.

`reference_cell` has the mirrored problem. It takes three bytes and computes four values with four different expressions of shifts and masks, although the rule is simply that a cell is 24 bits cut into four groups of 6, most significant first. If both sides take the 24 bits as one `unsigned`, the test becomes a loop over `v << 12` and `v`, and the reference becomes one loop whose shift runs 18, 12, 6, 0.

Take `v` = 0x612 as an example. Today `high` is 0x61, 0x20, 0x00, and `reference_cell` computes 24, 18, 0 and 0, which gives the characters 8 and 2 followed by two backquotes. With one number, `bits` is 0x612000, and the shifts 18, 12, 6 and 0 give 24, 18, 0 and 0 again, so the text is the same. For the lower half the bytes 0x00, 0x06, 0x12 correspond to `bits` = 0x000612, and both forms give two backquotes followed by 8 and 2.

The reference must stay independent of what it checks, because its comment promises that it does not rely on the tables. I therefore keep the split into bytes in a separate helper, `encoded_cell`, which calls `encode_cell`, while `reference_cell` works on the number directly. The two share no code, so a mistake in the byte split shows up as a mismatch instead of cancelling out.

For the casts, the direction that serves every call is a view of a string's own characters as `unsigned char`. A helper that copies an `unsigned char` array into a string would cover `decode` and the `DecodeCell` test, but not `encode`, which passes a pointer in, nor `decode_base64`, which already decodes straight into a string. `as_bytes` takes a `std::string&` and returns its data as `unsigned char*`, so one cast serves all four calls.

One non-const version of `as_bytes` is enough. `encode` passes `padded`, which is its own local string, and `encode_line` takes a `const unsigned char*`, to which the returned pointer converts. The other three calls write into a local string. A const overload would have no user, and the non-const reference also stops anyone from passing a temporary whose storage ends with the expression.

With that helper, `decode` can have the same shape as `decode_base64`: a string filled with `?`, decoded into, then cut to the returned length. Its size stays `kMaxLineCount + 3`, which is 66, and `decode_line` writes at most 63 bytes. For the line `#86)C` the present code reads 3 bytes from an array and returns `abc`; the new code returns the first 3 characters of the string, which is again `abc`. The one difference is that positions the decoder leaves alone hold `?` rather than indeterminate values, so a byte it forgets to write compares as something definite.

The `DecodeCell` test gains the same way. It now decodes into `unsigned char out[3]` and casts back in the middle of the expectation. With a string of 3 characters as the buffer, the check becomes a comparison of `out` with `c.bytes`. Both strings are 3 characters long in the passing case, so the comparison is as strict as before, including for zero bytes, because the size is fixed and not taken from a terminator.

The random fill needs care with the generator. `random_bytes` has to take the `std::mt19937` by reference: by value, every call would start from the same state, and the 200 trials of one test would all repeat the same data without any failure to reveal it. Since it still draws once per byte in order, the seeds 7 and 5 produce the same bytes as today, and any failing line stays reproducible.

I also consider sharing the whole round trip, since both tests loop over trials and sizes. That would mean passing the check in as a callable, and a fatal `ASSERT_EQ` inside a callable leaves only the callable, not the test, so one broken codec could print thousands of failures. The bounds differ as well: 200 trials up to 57 bytes in one test and 20 trials up to 200 bytes in the other. Leaving the loops in the tests keeps both the bounds and the early stop visible where they matter.

No new test is needed, because the codec does not change and the present checks are what the helpers have to keep intact. What must hold is that the cell test still covers 4096 values in each half, that it still reports `v` on failure, and that both round trips compare the decoded string with the drawn bytes. The headers already included suffice, and the helpers belong in the unnamed namespace with the existing ones, so no other file is affected.

@@ -12,36 +12,55 @@
 
 namespace {
 
-// The cell rules written out bit by bit, independently of the tables.
-std::string reference_cell(unsigned char b0, unsigned char b1, unsigned char b2) {
-  const unsigned values[4] = {
-      static_cast<unsigned>(b0 >> 2), static_cast<unsigned>(((b0 & 0x03) << 4) | (b1 >> 4)),
-      static_cast<unsigned>(((b1 & 0x0F) << 2) | (b2 >> 6)), static_cast<unsigned>(b2 & 0x3F)};
+// The cell rules written out bit by bit, independently of the tables: the
+// cell of the 3 bytes that the low 24 bits of `bits` hold, first byte highest.
+std::string reference_cell(unsigned bits) {
   std::string cell;
-  for (unsigned v : values) cell += v == 0 ? '`' : static_cast<char>(v + 32);
+  for (int shift = 18; shift >= 0; shift -= 6) {
+    const unsigned v = (bits >> shift) & 0x3F;
+    cell += v == 0 ? '`' : static_cast<char>(v + 32);
+  }
   return cell;
+}
+
+// What encode_cell makes of the same 3 bytes.
+std::string encoded_cell(unsigned bits) {
+  const unsigned char in[3] = {static_cast<unsigned char>(bits >> 16),
+                               static_cast<unsigned char>(bits >> 8),
+                               static_cast<unsigned char>(bits)};
+  char out[4];
+  encode_cell(in, out);
+  return std::string(out, 4);
+}
+
+// The characters of `s` as the codec takes and writes bytes.
+unsigned char* as_bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
+
+// The next `size` bytes of `random`, one draw each.
+std::string random_bytes(std::mt19937& random, std::size_t size) {
+  std::string bytes(size, '\0');
+  for (char& b : bytes) b = static_cast<char>(random());
+  return bytes;
 }
 
 std::string encode(const std::string& bytes, std::size_t count) {
   std::string padded = bytes;
   padded.resize(count + 3, '\0');
   char out[kMaxDataLine];
-  const std::int16_t length = encode_line(reinterpret_cast<const unsigned char*>(padded.data()),
-                                          out, static_cast<std::int16_t>(count));
+  const std::int16_t length = encode_line(as_bytes(padded), out, static_cast<std::int16_t>(count));
   return std::string(out, static_cast<std::size_t>(length));
 }
 
 std::string decode(const std::string& line) {
-  unsigned char out[kMaxLineCount + 3];
-  const std::int16_t n = decode_line(line.c_str(), out);
-  return std::string(reinterpret_cast<char*>(out), static_cast<std::size_t>(n));
+  std::string out(kMaxLineCount + 3, '?');
+  const std::int16_t n = decode_line(line.c_str(), as_bytes(out));
+  return out.substr(0, static_cast<std::size_t>(n));
 }
 
 // What decode_base64_line makes of `line`: its bytes, or nothing.
 std::optional<std::string> decode_base64(const std::string& line) {
   std::string out(3 * (line.size() / 4), '?');
-  const std::optional<std::size_t> n =
-      decode_base64_line(line, reinterpret_cast<unsigned char*>(out.data()));
+  const std::optional<std::size_t> n = decode_base64_line(line, as_bytes(out));
   if (!n) return std::nullopt;
   return out.substr(0, *n);
 }
@@ -88,14 +107,8 @@
 TEST(EncodeCell, AgreesWithTheBitRulesForEveryTwelveBitHalf) {
   // Each half of a cell is looked up by 12 bits; cover all of both halves.
   for (unsigned v = 0; v < 4096; ++v) {
-    const unsigned char high[3] = {static_cast<unsigned char>(v >> 4),
-                                   static_cast<unsigned char>((v & 15) << 4), 0};
-    const unsigned char low[3] = {0, static_cast<unsigned char>(v >> 8),
-                                  static_cast<unsigned char>(v)};
-    for (const unsigned char* in : {high, low}) {
-      char out[4];
-      encode_cell(in, out);
-      ASSERT_EQ(std::string(out, 4), reference_cell(in[0], in[1], in[2])) << v;
+    for (const unsigned bits : {v << 12, v}) {
+      ASSERT_EQ(encoded_cell(bits), reference_cell(bits)) << v;
     }
   }
 }
@@ -112,9 +125,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cell);
-    unsigned char out[3];
-    decode_cell(c.cell.data(), out);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 3), c.bytes);
+    std::string out(3, '?');
+    decode_cell(c.cell.data(), as_bytes(out));
+    EXPECT_EQ(out, c.bytes);
   }
 }
 
@@ -132,8 +145,7 @@
   std::mt19937 random(7);
   for (int trial = 0; trial < 200; ++trial) {
     for (std::size_t count = 1; count <= 57; ++count) {
-      std::string bytes(count, '\0');
-      for (char& b : bytes) b = static_cast<char>(random());
+      const std::string bytes = random_bytes(random, count);
       const std::string line = encode(bytes, count);
       ASSERT_EQ(decode(line), bytes) << line;
     }
@@ -208,8 +220,7 @@
   std::mt19937 random(5);
   for (int trial = 0; trial < 20; ++trial) {
     for (std::size_t size = 1; size <= 200; ++size) {
-      std::string bytes(size, '\0');
-      for (char& b : bytes) b = static_cast<char>(random());
+      const std::string bytes = random_bytes(random, size);
       const std::string line = base64(bytes);
       ASSERT_EQ(decode_base64(line), bytes) << line;
     }
